The typed round trip over the message records accounts for the outermost JSON members only, and it excuses `error` on every answer. A nested field that stays at its default goes unnoticed: the full `PushLeaderboardReq` has a member whose `rank` is 0, so that field never reaches the text. The round trip should account for each declared member at any depth, `error` included, and say which one is missing. It should also hold the reader to its promise that a null member reads like an absent one. A failed login answer needs a check of its own.

The typed test `FullRecordSurvivesItsJsonText` writes a full record, reads it back, writes it again and compares the two texts. A member that is never written is missing from both texts, so the comparison alone cannot notice it. That is why the test also counts members. The count is where the weakness lies, because it looks at one level only.

Today the lambda `count` is passed to `TypeParam::Fields`, which calls it once for each member of the outer record. It ignores its arguments, so it never goes into an optional record or a list. On the other side, `size()` on the parsed text also counts only the outermost members. The two numbers agree whatever happens inside a nested record, and the comment beside the assertion says as much.

`PushLeaderboardReq` shows that this is more than a theoretical gap. Its full record is `{"board", FullMember(0)}`, and the argument becomes the rank. `MessageWriter` leaves out zero numbers, so the text holds `name` and `data`, and inside `data` there are `member`, `score` and `extra`, but no `rank`. The present assertion compares 2 with 2 and passes. The record is meant to have every field set, yet one field is never exercised.

The second hole is `error`. The records built on `KXResBase` declare it, but their full records leave it unset, so the test adds `errorMember` to the JSON size to make the numbers match. As a result, neither `error_type` nor `message` takes part in any round trip here. Since `error` is how the backend reports a failure, it is an odd member to exempt.

I want the test to know where each member is, not just how many there are. A visitor can provide that, because `Fields` already passes the name and the value of each member. I give the new visitor one general overload for plain values and two more specialized ones for `std::optional<Record>` and `std::vector<Record>`, the same split that `MessageWriter` uses. Each call records a path, and the specialized overloads then go into the nested records with that path as the prefix.

For the paths I choose JSON pointer syntax, for example `/data/rank` or `/user/social_accounts/0/platform`. The JSON library accepts such a string directly, so the same value serves to look a member up, to change it and to name it in a failure message. A bare recursive count would be shorter, but a result of 7 instead of 8 would leave the developer to search for the missing field by eye.

I still keep a count next to the lookups, because they catch different mistakes. The lookups find a declared member that is not in the text. The count finds the reverse, a member in the text that no record declares. It also finds two fields that share one name by accident: the lookups would both succeed, but the text would hold one member fewer than the record declares. The counting function has to stop at plain values, because iterating over a scalar `nlohmann::json` yields that same scalar again and the recursion would never end.

With these checks in place, the push request must change. With rank 0, the visitor yields eight paths: `/name`, `/data`, `/data/member`, `/data/score`, `/data/extra`, `/data/extra/name`, `/data/extra/url` and `/data/rank`. The text has only seven members, so the test reports `/data/rank` as missing. With `FullMember(7)` the text gains `"rank":7`, and both the lookups and the count of 8 agree. The id becomes `m7` as well, and that has no effect on what is being tested.

For `error` I prefer to set it in the fixture rather than in each specialization of `Full`. The fixture can ask whether the type derives from `KXResBase` and call `SetError` once, so a new answer gets it without anyone remembering to do so. `Full<LoginRes>()` itself keeps describing a successful login, which is what the test of the stored login needs. The comment in the specialization for `AntiAddictionRes` says that the round trip allows for the unset error, so it has to be updated.

The list of paths also makes a second typed test cheap. `MessageJson.h` promises that absent or null members keep their default, and nothing in the round trip sends a null. For each path I take the full JSON tree, put null at that place in one copy and erase the member in another, and read both. They must both be accepted and must give the same text when written again. Comparing with the erased copy avoids writing down a default for each field by hand.

That comparison could pass without proving much if the member had no influence on the record at all. I therefore also require that the text after the erasure differs from the full text. This makes a second weak value visible. `verify_type` in `AntiAddictionVerifyReq` has the default 1, and the full record also uses 1. If the member is erased, the reader leaves 1 in place and the text comes out identical, so the value could be lost in reading without a trace. With 2 in the full record, erasing the member gives 1 and the texts differ.

List entries need a little care in the null test. The visitor records the members inside an entry, such as `/messages/0/status`, but it does not record the entry `/messages/0` itself. That is deliberate, because an entry is not a member with a default: `FromJson` expects an object there and refuses a null. Erasing a member through its parent pointer works the same way inside a list entry as it does at the top level.

Finally, I want one plain test for a failed login, written from a literal body rather than from our own writer. A body that holds only `error`, with the type `account.invalid_session`, has to be read successfully as a message while `Ok()` is false. Its `error_type` must equal `KXResBase::kInvalidSession`, its message must be kept, and `SessionToken()` must be empty. In the same test, a null `error` must leave `Ok()` true, since a null there means that the call succeeded.

All of this rests on the message headers as they stand, and no production code has to change. I also include the standard headers for what the test uses directly, so that it does not depend on the protocol headers for them. The typed tests cost a few dozen small parses per record at most, so I see no reason to sample the paths instead of visiting each one.

@@ -1,5 +1,11 @@
 // Every message record: a full record survives a trip through its JSON text, and the bodies the
 // game sends have exactly the members the backend expects.
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,12 +93,13 @@
 }
 template <>
 AntiAddictionVerifyReq Full() {
-    return {1, "张三", "110101199003074477"};
+    // Not 1, which is the default of verify_type: reading it back would not show a lost member.
+    return {2, "张三", "110101199003074477"};
 }
 template <>
 AntiAddictionRes Full() {
-    // `error` stays unset here, as in the other answers; the round trip allows for that when it
-    // counts members.
+    // `error` stays unset here, as in the other answers; the fixture of the round trip sets it for
+    // all of them.
     AntiAddictionRes res;
     res.anti_addiction = AntiAddictionInfo{true, 2, 1, 5400, "今日剩余时间"};
     return res;
@@ -133,7 +140,8 @@
 }
 template <>
 PushLeaderboardReq Full() {
-    return {"board", FullMember(0)};
+    // A rank of 0 would be left out of the text as a default.
+    return {"board", FullMember(7)};
 }
 template <>
 PushLeaderboardRes Full() {
@@ -161,38 +169,117 @@
     return res;
 }
 
-// Has no state of its own; it only carries the record type into the typed test.
+// Collects a JSON pointer for each member a record declares, going down into the nested records
+// that are set and into the entries of lists: "/user", "/user/phone", "/user/phone/phone_number",
+// "/user/social_accounts/0/platform".
+class MemberPaths {
+public:
+    template <typename Record>
+    static std::vector<std::string> Of(const Record& record) {
+        MemberPaths visitor;
+        Record::Fields(record, visitor);
+        return std::move(visitor.paths_);
+    }
+
+    template <typename Value>
+    void operator()(const char* name, const Value&) { Add(name); }
+    template <typename Record>
+    void operator()(const char* name, const std::optional<Record>& value) {
+        const std::string path = Add(name);
+        if (value) Enter(*value, path);
+    }
+    template <typename Record>
+    void operator()(const char* name, const std::vector<Record>& value) {
+        const std::string path = Add(name);
+        for (size_t i = 0; i < value.size(); ++i) Enter(value[i], path + "/" + std::to_string(i));
+    }
+
+private:
+    std::string Add(const char* name) {
+        paths_.push_back(prefix_ + "/" + name);
+        return paths_.back();
+    }
+    template <typename Record>
+    void Enter(const Record& record, const std::string& path) {
+        const std::string outer = std::exchange(prefix_, path);
+        Record::Fields(record, *this);
+        prefix_ = outer;
+    }
+
+    std::string prefix_;
+    std::vector<std::string> paths_;
+};
+
+// The members of every object in `value`, at any depth. Entries of arrays are not members.
+size_t CountMembers(const nlohmann::json& value) {
+    // Iterating over a plain value gives the value itself, so the recursion has to end here.
+    if (!value.is_structured()) return 0;
+    size_t count = value.is_object() ? value.size() : 0;
+    for (const nlohmann::json& child : value) count += CountMembers(child);
+    return count;
+}
+
+// Carries the record type into the typed tests and completes its full record.
 template <typename T>
-class MessageRoundTripTest : public ::testing::Test {};
+class MessageRoundTripTest : public ::testing::Test {
+protected:
+    // Full<T>() describes a success; here the answers get their `error` too, so that no declared
+    // member is left unset.
+    static T FullRecord() {
+        T record = Full<T>();
+        if constexpr (std::is_base_of_v<KXResBase, T>) record.SetError("some_error", "what went wrong");
+        return record;
+    }
+};
 
 using AllMessages = ::testing::Types<LoginDeviceReq, LoginReq, LoginRes, StorageRes, StorageReq, StorageReqInfo,
                                      AntiAddictionVerifyReq, AntiAddictionRes, CheckNameRes, ProfileReq, GetLeaderboardReq,
                                      GetLeaderboardRes, PushLeaderboardReq, PushLeaderboardRes, SystemMessageRes,
                                      ReadSystemMessageReq, GiftCardReq>;
-// The test below runs once for each type in the list, so a new message is covered by adding it
-// there and giving it a Full().
+// Each typed test below runs once for each type in the list, so a new message is covered by adding
+// it there and giving it a Full().
 TYPED_TEST_SUITE(MessageRoundTripTest, AllMessages);
 
 TYPED_TEST(MessageRoundTripTest, FullRecordSurvivesItsJsonText) {
-    const TypeParam record = Full<TypeParam>();
+    const TypeParam record = TestFixture::FullRecord();
     const std::string text = WriteMessage(record);
     Result<TypeParam> back = ReadMessage<TypeParam>(text);
     ASSERT_TRUE(back) << back.message() << "\n" << text;
     // Comparing texts needs no equality operator on the records, but a member that is never
     // written would be missing from both texts. The count below catches that.
     EXPECT_EQ(WriteMessage(*back), text);
-    // Every field was set, so every declared member is in the text: none was lost on the way.
-    size_t members = 0;
-    // Fields calls the visitor once for each declared member, so a visitor that ignores its
-    // arguments can count them.
-    auto count = [&](const char*, const auto&) { ++members; };
-    TypeParam::Fields(record, count);
-    // Answers built on KXResBase also declare `error`, which a full record leaves unset and so out
-    // of the text. StorageRes, for example, writes 6 members and declares 7.
-    const size_t errorMember = std::is_base_of_v<KXResBase, TypeParam> ? 1 : 0;
-    // size() counts the outermost members only; defaults left out inside a nested record do not
-    // change it.
-    EXPECT_EQ(nlohmann::json::parse(text).size() + errorMember, members) << text;
+    // Every field was set, so every declared member is in the text, at every depth.
+    const nlohmann::json tree = nlohmann::json::parse(text);
+    const std::vector<std::string> paths = MemberPaths::Of(record);
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(tree.contains(nlohmann::json::json_pointer(path))) << path << " is not in " << text;
+    }
+    // The count also finds what the lookups cannot: a member nobody declares, or two fields that
+    // share one name.
+    EXPECT_EQ(CountMembers(tree), paths.size()) << text;
+}
+
+TYPED_TEST(MessageRoundTripTest, NullMemberReadsLikeAnAbsentOne) {
+    const TypeParam record = TestFixture::FullRecord();
+    const std::string text = WriteMessage(record);
+    const nlohmann::json tree = nlohmann::json::parse(text);
+    // One member at a time, so that a failure names the one that is read differently.
+    for (const std::string& path : MemberPaths::Of(record)) {
+        SCOPED_TRACE(path);
+        const nlohmann::json::json_pointer pointer(path);
+        nlohmann::json nulled = tree;
+        nulled.at(pointer) = nullptr;
+        nlohmann::json erased = tree;
+        erased.at(pointer.parent_pointer()).erase(pointer.back());
+
+        Result<TypeParam> fromNull = ReadMessage<TypeParam>(nulled.dump());
+        ASSERT_TRUE(fromNull) << fromNull.message();
+        Result<TypeParam> fromAbsent = ReadMessage<TypeParam>(erased.dump());
+        ASSERT_TRUE(fromAbsent) << fromAbsent.message();
+        EXPECT_EQ(WriteMessage(*fromNull), WriteMessage(*fromAbsent));
+        // The full record holds no defaults, so losing a member has to show.
+        EXPECT_NE(WriteMessage(*fromAbsent), text);
+    }
 }
 
 TEST(MessagesTest, DeviceLoginBodyHasExactlyTheDeviceAndItsId) {
@@ -246,6 +333,21 @@
     EXPECT_EQ(WriteMessage(req), R"({"name":"board","data":{"score":0.1,"extra":{"name":"名字","url":"3"}}})");
 }
 
+TEST(MessagesTest, FailedLoginCarriesItsErrorAndNoSession) {
+    // A refused call is still a readable message; the failure is in the record.
+    Result<LoginRes> failed =
+        ReadMessage<LoginRes>(R"({"error":{"error_type":"account.invalid_session","message":"unknown token"}})");
+    ASSERT_TRUE(failed) << failed.message();
+    ASSERT_FALSE(failed->Ok());
+    EXPECT_EQ(failed->error->error_type, KXResBase::kInvalidSession);
+    EXPECT_EQ(failed->error->message, "unknown token");
+    EXPECT_TRUE(failed->SessionToken().empty());
+    // A null error means the same as none.
+    Result<LoginRes> succeeded = ReadMessage<LoginRes>(R"({"error":null})");
+    ASSERT_TRUE(succeeded) << succeeded.message();
+    EXPECT_TRUE(succeeded->Ok());
+}
+
 TEST(MessagesTest, StoredLoginKeepsTheSessionToken) {
     Result<LoginRes> stored = ReadMessage<LoginRes>(WriteMessage(Full<LoginRes>()));
     ASSERT_TRUE(stored) << stored.message();
